When the kept scene image is copied back around a changed rectangle, each strip around that rectangle goes to the driver as its own draw call, so one copy can take four. This is the path of a frame in which little changed, such as one where a pin is dragged, and that frame is meant to be cheap. Copy the strips back in a single draw call, with the same pixels written as today. Copying the whole image must still work, and warming up must still prepare whatever the first partial copy needs, so that this frame is no slower than later ones.

DrawAround cuts the kept image into strips below, above, left of and right of the hole and passes them to DrawRects. There, each non-empty rectangle sets uRect and then issues its own DrawArrays with six vertices. A hole in the middle of the area therefore costs four uniform uploads and four draw calls, although every strip uses the same program, texture, vertex array and viewport.

This matters because of when the path runs. The renderer calls DrawAround for a frame in which only part of the scene changed, so it probably repeats for as long as a pin is being dragged. Every draw call has a fixed validation cost in the driver, and probably a higher one in a browser, where GL calls pass through another layer. The cache exists to make these frames cheap, so that overhead is worth removing.

The only thing that forces separate draws is that the vertex shader knows a single rectangle. It already builds its corners from gl_VertexID without any buffer, so the natural extension is to let the vertex index choose the rectangle as well. I replace uRect with an array uRects of four vec4 values. The shader reads uRects[gl_VertexID / 6] and uses gl_VertexID % 6 as the corner index, and the corner expression itself stays as it is.

One alternative is a dedicated ring shape, with one uniform for the hole and vertices arranged around it. It would need fewer uniforms, but it ties the shader to one shape, while DrawRects takes a list of rectangles and also serves the full copy and the warm-up. The array keeps that contract and its declared signature. An instanced draw would also fit, but the loaded GL functions include only the indexed instanced call, which would need an index buffer that this code does without.

A second alternative is one oversized triangle for the full image. That would avoid the diagonal between two triangles, but it relies on the viewport to cut the triangle off at the edge of the area. It is already known in this program that Mesa's llvmpipe lets a multisampled draw touch samples just outside a scissor, and I do not want to depend on clipping being tighter at the viewport. Rectangles whose own edges lie on pixel borders stay the safer choice.

Writing the strips in one call does not change the image. The strips do not overlap, GL_BLEND and GL_DEPTH_TEST are disabled before the draw, and the order of the strips inside the draw is the order in which they are drawn today. The clip-space formula is the same too: subtract the origin, divide by the size, multiply by two and subtract one. Strips that share a border still compute it from the same integers, so no gap can open between them.

Take an area of 800 by 600 pixels at the origin and a hole from (300, 200) to (340, 260). The strips are (0, 0)-(800, 200), (0, 260)-(800, 600), (0, 200)-(300, 260) and (340, 200)-(800, 260). Today that means four calls of DrawArrays with six vertices each. With the new code the four strips fill the four array entries, and one call draws 24 vertices. Vertex 13, for example, selects entry 2 and corner index 1, which is the lower right corner of the left strip: x is 300 / 800 * 2 - 1 = -0.25 and y is about -0.333, the same position that the third separate draw gives today.

If the hole touches the left edge, say from (0, 200) to (40, 260), the left strip has no width. The loop still skips it, and the right strip takes entry 2 instead of entry 3. The draw then has 18 vertices, so whatever entry 3 held from an earlier frame is not read. If the hole covers the whole area, all four strips are empty and the count stays at zero. No draw is issued, as today, while the GL state is still set as it is now.

DrawRects accepts an initializer_list of any length, so the array size must not become a silent limit. When the batch is full and another rectangle arrives, I draw the batch and start again from entry 0. No present call passes more than four rectangles, so this costs nothing in practice, but it means that a longer list would be drawn correctly rather than write past the table of names.

The uniform names need some care. ShaderProgram caches locations by the address of the name, so a name assembled at run time would be wrong: the buffer could be reused for another name, or each call could add a new cache entry. I keep the four names as literals in a constant table, and kMaxRects is derived from the size of that table. The array length inside the GLSL text is the one number that has to match by hand, so the comments on both point it out.

That cache also affects Warm. A single empty rectangle would touch only the first entry, and the other three locations would be looked up during the first partial copy, which is the delay Warm is there to avoid. I therefore pass four empty rectangles with evenEmpty set. They all collapse to a point, so the draw still covers no sample, but every location is known afterwards.

The conversion to clip space moves out of the loop into a helper, ClipCorners, which takes the rectangle and the area. At the moment the area exists in two forms: PixelArea with position and size, and PixelRect with two corners, which Draw and DrawAround each build by hand. Since the batch works with corners, I let Pixels return a PixelRect directly and drop PixelArea. It still rounds the position and the size separately and then adds them, so an x of 10.4 with a width of 20.4 gives the borders 10 and 30 as before. Rounding the far border itself would give 31 and shift the image's edge, so I avoid that.

Capture has to follow, because it reads the width and height from PixelArea. It now obtains them from the two corners through Width and Height, and Resolve receives the same four numbers as before. The Viewport call in DrawRects changes in the same way. The public functions of SceneCache keep their signatures, so the renderer's calls to DrawAround and Refresh are unaffected.

A test should pin down both the result and the number of calls. The GL entry points are function pointers, so a test with a context can put a counting function in place of DrawArrays and expect one call with 24 vertices for a hole in the middle, one with 18 for a hole at one edge, one with 6 for an empty hole, and none when the hole covers the area. A pixel comparison should then check that everything around the hole matches the captured image and that the hole keeps what was drawn there. It should run on a multisampled framebuffer too, since that is where an edge slightly off a pixel border would show.

@@ -1,18 +1,28 @@
 #include "engine/render/gl/scene_cache.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine::gl {
 
 namespace {
 
-// A rectangle (uRect: its corners in clip space) as two triangles made from the vertex index: no buffers.
+// The entries of uRects in the vertex shader, as many as the array there has. They are literals in a table
+// because ShaderProgram finds a location again by the address of its name.
+constexpr const char* kRectUniforms[] = {"uRects[0]", "uRects[1]", "uRects[2]", "uRects[3]"};
+constexpr int kMaxRects = static_cast<int>(std::size(kRectUniforms));  // rectangles in one draw
+constexpr int kRectVertices = 6;                                       // two triangles each
+
+// Rectangles (uRects: low and high corner of each in clip space) as two triangles each, made from the
+// vertex index: no buffers. Every six vertices in a row are one rectangle, so one draw covers as many
+// rectangles as the array holds (kMaxRects).
 const char* const kCopyVertexShader = R"(
-uniform vec4 uRect;
+uniform vec4 uRects[4];
 void main() {
-  int i = gl_VertexID;
+  vec4 rect = uRects[gl_VertexID / 6];
+  int i = gl_VertexID % 6;
   vec2 corner = vec2(i == 1 || i == 4 || i == 5 ? 1.0 : 0.0, i == 2 || i == 3 || i == 5 ? 1.0 : 0.0);
-  gl_Position = vec4(mix(uRect.xy, uRect.zw, corner), 0.0, 1.0);
+  gl_Position = vec4(mix(rect.xy, rect.zw, corner), 0.0, 1.0);
 }
 )";
 
@@ -25,14 +35,26 @@
 }
 )";
 
-struct PixelArea {
-  GLint x, y;
-  GLsizei width, height;
-};
+// The framebuffer pixels of an area given as position and size, each of them rounded to whole pixels.
+PixelRect Pixels(Vec4 area) {
+  const int x = static_cast<int>(std::lround(area.x));
+  const int y = static_cast<int>(std::lround(area.y));
+  const int width = static_cast<int>(std::lround(area.z));
+  const int height = static_cast<int>(std::lround(area.w));
+  return {x, y, x + width, y + height};
+}
 
-PixelArea Pixels(Vec4 area) {
-  return {static_cast<GLint>(std::lround(area.x)), static_cast<GLint>(std::lround(area.y)),
-          static_cast<GLsizei>(std::lround(area.z)), static_cast<GLsizei>(std::lround(area.w))};
+int Width(const PixelRect& rect) { return rect.x1 - rect.x0; }
+int Height(const PixelRect& rect) { return rect.y1 - rect.y0; }
+
+// The low and the high corner of `rect` in clip space, for a viewport set to `area`. The edges lie on pixel
+// borders: the rectangle covers every sample of its pixels and none of the others.
+Vec4 ClipCorners(const PixelRect& rect, const PixelRect& area) {
+  const Vec2 origin(static_cast<float>(area.x0), static_cast<float>(area.y0));
+  const Vec2 size(static_cast<float>(Width(area)), static_cast<float>(Height(area)));
+  const Vec2 low = (Vec2(static_cast<float>(rect.x0), static_cast<float>(rect.y0)) - origin) / size * 2.0f - 1.0f;
+  const Vec2 high = (Vec2(static_cast<float>(rect.x1), static_cast<float>(rect.y1)) - origin) / size * 2.0f - 1.0f;
+  return Vec4(low, high);
 }
 
 }  // namespace
@@ -58,7 +80,9 @@
   const bool valid = _valid;
   const Vec4 area = _area;
   _area = {0.0f, 0.0f, static_cast<float>(framebufferSize.x), static_cast<float>(framebufferSize.y)};
-  DrawRects({{0, 0, 0, 0}}, true);
+  // A full batch, so that the location of every entry of uRects is looked up here too.
+  const PixelRect none{};
+  DrawRects({none, none, none, none}, true);
   _area = area;
   _valid = valid;
   // The resolve too: one pixel of a copy that holds no image yet.
@@ -68,8 +92,8 @@
 bool SceneCache::Capture(Vec4 area, glm::ivec2 framebufferSize) {
   _valid = false;
   if (!Build()) return false;
-  const PixelArea pixels = Pixels(area);
-  if (!_copy.Resolve(pixels.x, pixels.y, pixels.width, pixels.height, framebufferSize.x, framebufferSize.y)) {
+  const PixelRect pixels = Pixels(area);
+  if (!_copy.Resolve(pixels.x0, pixels.y0, Width(pixels), Height(pixels), framebufferSize.x, framebufferSize.y)) {
     _failed = _copy.IsBroken();
     return false;
   }
@@ -99,19 +123,17 @@
 }
 
 void SceneCache::Draw() {
-  const PixelArea area = Pixels(_area);
-  DrawRects({{area.x, area.y, area.x + area.width, area.y + area.height}});
+  DrawRects({Pixels(_area)});
 }
 
 void SceneCache::DrawAround(const PixelRect& hole) {
-  const PixelArea area = Pixels(_area);
-  const PixelRect all{area.x, area.y, area.x + area.width, area.y + area.height};
+  const PixelRect all = Pixels(_area);
   const PixelRect cut = hole.Intersected(all);
   if (cut.IsEmpty()) {
     DrawRects({all});
     return;
   }
-  // Below, above, left of and right of the hole.
+  // Below, above, left of and right of the hole: no two overlap, and together they fit into one draw.
   DrawRects({{all.x0, all.y0, all.x1, cut.y0},
              {all.x0, cut.y1, all.x1, all.y1},
              {all.x0, cut.y0, cut.x0, cut.y1},
@@ -119,8 +141,8 @@
 }
 
 void SceneCache::DrawRects(std::initializer_list<PixelRect> rects, bool evenEmpty) {
-  const PixelArea area = Pixels(_area);
-  Viewport(area.x, area.y, area.width, area.height);
+  const PixelRect area = Pixels(_area);
+  Viewport(area.x0, area.y0, Width(area), Height(area));
   Disable(GL_DEPTH_TEST);
   Disable(GL_CULL_FACE);
   Disable(GL_BLEND);
@@ -130,16 +152,19 @@
   ActiveTexture(GL_TEXTURE0);
   BindTexture(GL_TEXTURE_2D, _copy.Texture());
   BindVertexArray(_vertexArray);
-  const Vec2 origin(static_cast<float>(area.x), static_cast<float>(area.y));
-  const Vec2 size(static_cast<float>(area.width), static_cast<float>(area.height));
+  // The rectangles gather in uRects and go out together; a list longer than the array takes another draw.
+  int count = 0;
+  const auto drawBatch = [&count] {
+    if (count > 0) DrawArrays(GL_TRIANGLES, 0, count * kRectVertices);
+    count = 0;
+  };
   for (const PixelRect& rect : rects) {
     if (rect.IsEmpty() && !evenEmpty) continue;
-    // Edges on pixel borders: the rectangle covers every sample of its pixels and none of the others.
-    const Vec2 low = (Vec2(static_cast<float>(rect.x0), static_cast<float>(rect.y0)) - origin) / size * 2.0f - 1.0f;
-    const Vec2 high = (Vec2(static_cast<float>(rect.x1), static_cast<float>(rect.y1)) - origin) / size * 2.0f - 1.0f;
-    _program.Set("uRect", Vec4(low, high));
-    DrawArrays(GL_TRIANGLES, 0, 6);
+    if (count == kMaxRects) drawBatch();
+    _program.Set(kRectUniforms[count], ClipCorners(rect, area));
+    ++count;
   }
+  drawBatch();
   BindVertexArray(0);
 }
 
